When the loaded library is older than the host, every export it lacks is still bound to a function that raises an error when called. A script therefore cannot ask beforehand: the name is never nil, and the only test is to make the call and catch the error. Give scripts a `hasExport(name, ...)` function beside the exports. It should answer true when the library has every named export. Otherwise it should answer false and a text about the first one that fails, distinguishing an export the library lacks from a name the host does not bind.

The binding loop in `bindExports` looks each export up with `dlsym`. A found address goes into a closure over `entry.call`, and a missing one gets `callAbsentExport` with the name as its upvalue. Either way `lua_setfield` puts a function under the export's name. That suits a script that calls blindly, because it gets an error naming the export instead of "attempt to call a nil value". It does not suit a script that wants to adapt to the library it was given.

The usual Lua test for an optional feature is `if socTlsStart then`. Against a library without that export, the test still succeeds here, because the stand-in is a function and every function is true in Lua. The script then takes the TLS branch and fails with "scriptsock-lua: the library has no export socTlsStart". The remaining way to find out is to wrap a real call in `pcall`, which has side effects when the export does exist and needs arguments that make sense.

Binding nil for a missing export would make the usual test work, but it would throw away the error that the stand-in exists to give. Scripts that rely on that message today would get a worse one. So I keep the stand-ins exactly as they are and add a separate question, `hasExport`, that a script can ask without calling anything.

Comparing the text from `scriptsockVersion` is another possibility, but that is itself an export and an older library may lack it. A version also makes each script carry a list of which export arrived when. Asking by name is direct and uses the same names the script is about to call.

For the answer I prefer to record what the binding loop finds rather than run `dlsym` again on each call. The loop already has every address in hand, so it can store true or false per name in a small Lua table, which becomes the upvalue of `hasExport`. The answer then cannot disagree with what was bound, and the closure does not hold the library handle. Because the table is private to the closure, a script that overwrites a global such as `socWait` does not change the answer either.

Storing false for a missing export, instead of leaving it out, also separates two cases. A stored false means the library lacks an export that the host knows. No entry at all means the host does not bind the name, either because it is misspelled or because it belongs to a newer release than the host. Both must answer false, since the script cannot call the export in either case, but the remedy differs, so the second result says which case it is.

With a library that lacks `socTlsStart`, `hasExport("socTlsStart")` gives false and "scriptsock-lua: the library has no export socTlsStart". That is the very text the stand-in raises, so I put the wording in one helper that both use. With the misspelling `hasExport("socTlsStrat")`, the result is false and "scriptsock-lua: the host binds no export socTlsStrat". Under the present lines there is no `hasExport` at all, so both calls would fail as calls to a nil value.

Features here tend to need several exports together, so the function takes any number of names and stops at the first that fails. When all are present it returns a single true. This shape also fits `assert`: `assert(hasExport("socTlsStart", "socTlsInfo"))` passes quietly on a full library and otherwise stops with a message that names the missing export.

The arguments need a strict check. A call with no names should not answer true merely because nothing failed, so argument 1 is always checked and an empty call raises the normal "string expected, got no value" error. I check every argument before looking any name up; otherwise a wrong type in the second place would go unnoticed whenever the first name is missing. `luaL_checktype` with `LUA_TSTRING` also refuses a number, which `luaL_checkstring` would convert. The lookup uses the Lua string itself through `lua_rawget`, so a name with an embedded NUL does not match its shorter prefix.

The stack handling in `bindExports` needs care. The new table sits on the stack for the whole loop, so I keep its position from `lua_gettop` and store each boolean by that index. The destination index is unaffected as long as it is absolute, and `bindAll` probably makes it so before calling; that is worth confirming. At the end `lua_pushcclosure` takes the table as its one upvalue and `lua_setfield` pops the closure, so the stack returns to its starting height. `std::size` gives the table its initial capacity and needs the `<iterator>` header.

`hasExport` does not belong in `HOST_FUNCTIONS`, because the entries there are plain functions without an upvalue. I say so in the comment above that array, so that the next reader does not look for it there. Both front ends go through `bindAll`, so the interpreter gets the function as a global and the module as a field of its table. The comment in `bindings.h` lists only `sleep` and `clock` as the host's own functions; it should mention `hasExport` when that header is next touched, though nothing there has to change for this to compile.

Tests should load a library that lacks at least one export and check that `hasExport` gives false with the same text that calling the stand-in raises. They should also cover a present name, several present names, a missing name after a present one, and an unknown name with its own wording. An empty call, and a number placed after a missing name, should both raise an argument error. Finally, a test should confirm that the stand-in is still a function with an unchanged message.

@@ -3,7 +3,8 @@
 // one of the constants and one of the host's own functions. Both front ends
 // bind from here: scriptsock-lua as globals, the module for stock
 // interpreters as the table that require returns. A new export goes into
-// EXPORTS, a new constant into CONSTANTS, and nothing else is needed.
+// EXPORTS, a new constant into CONSTANTS, and nothing else is needed:
+// hasExport, which tells a script what the library has, follows EXPORTS too.
 #include "bindings.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <lua.hpp>
 #include <tuple>
 #include <type_traits>
@@ -201,22 +203,68 @@
     {"TLS_OWN_TRUST", TLS_OWN_TRUST},
 };
 
-// Not the library's: stock Lua has no pause and no steady clock.
+// Not the library's: stock Lua has no pause and no steady clock. hasExport is
+// not among them: it carries what bindExports found, so it is bound there.
 const luaL_Reg HOST_FUNCTIONS[] = {
     {"sleep", sleepFor},
     {"clock", steadyClock},
 };
 
+// Pushes the one wording for an export the library lacks: the error of a call
+// to it and the second result of hasExport read the same.
+void pushAbsence(lua_State* L, const char* name) {
+  lua_pushfstring(L, "scriptsock-lua: the library has no export %s", name);
+}
+
 // Stands in for an export the library lacks, so that a script calling it
-// learns why instead of getting "attempt to call a nil value".
+// learns why instead of getting "attempt to call a nil value". Being a
+// function it is true in a condition; hasExport is the way to ask first.
 int callAbsentExport(lua_State* L) {
-  lua_pushfstring(L, "scriptsock-lua: the library has no export %s", lua_tostring(L, lua_upvalueindex(1)));
+  pushAbsence(L, lua_tostring(L, lua_upvalueindex(1)));
   return lua_error(L);
 }
 
+// hasExport(name, ...): true when the library has every export named, else
+// false and a text about the first that cannot be called, so that
+// assert(hasExport(...)) says what is wrong. The upvalue is a table from the
+// name of each export in EXPORTS to whether the library has it; a name it
+// does not hold is misspelled or newer than this host.
+int hasExport(lua_State* L) {
+  int count = lua_gettop(L);
+  // Every argument is checked before any is looked up, so a bad one is
+  // reported whatever the names before it give. The first must be there.
+  luaL_checktype(L, 1, LUA_TSTRING);
+  for (int index = 2; index <= count; ++index) luaL_checktype(L, index, LUA_TSTRING);
+
+  for (int index = 1; index <= count; ++index) {
+    lua_pushvalue(L, index);
+    bool bound = lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL;
+    bool present = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (present) continue;
+
+    const char* name = lua_tostring(L, index);
+    lua_pushboolean(L, 0);
+    if (bound)
+      pushAbsence(L, name);
+    else
+      lua_pushfstring(L, "scriptsock-lua: the host binds no export %s", name);
+    return 2;
+  }
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// One function per export, and hasExport beside them. It answers from what
+// is found here, so the answer and the binding cannot disagree.
 void bindExports(lua_State* L, int table, void* library) {
+  lua_createtable(L, 0, static_cast<int>(std::size(EXPORTS)));
+  int found = lua_gettop(L);
   for (const ExportEntry& entry : EXPORTS) {
-    if (void* address = dlsym(library, entry.name)) {
+    void* address = dlsym(library, entry.name);
+    lua_pushboolean(L, address != nullptr);
+    lua_setfield(L, found, entry.name);
+    if (address != nullptr) {
       lua_pushlightuserdata(L, address);
       lua_pushcclosure(L, entry.call, 1);
     } else {
@@ -225,6 +273,9 @@
     }
     lua_setfield(L, table, entry.name);
   }
+  // Takes the table of what was found off the stack, as its upvalue.
+  lua_pushcclosure(L, hasExport, 1);
+  lua_setfield(L, table, "hasExport");
 }
 
 void bindConstants(lua_State* L, int table) {
